The command palette has a text field that takes the focus when the palette opens, but typing in it does nothing: the same three entries stay listed, and running one takes a mouse click. Make the field useful. What is typed should narrow the list, ignoring case and word order, and Enter should run the first entry shown, which is highlighted so the user knows what will run. With nothing typed, that is "Scan". The empty field should hint at this, and a text that matches no entry should say so. Each opening should start with an empty field.

The palette asks for text and then ignores it. `ImGui::InputText` writes into `ui.paletteText`, its return value is discarded, and the loop after it draws "Scan", "Quick Optimize" and "Trim RAM" regardless of the buffer. `chosen` is set only when `selectable` reports a click. A palette opened with Ctrl+K therefore puts the caret in a field and then makes the user reach for the mouse.

The smallest useful behaviour is a filter plus Enter. Arrow keys moving a highlight would be the richer version, but they need a selected index that survives between frames, and `Ui` has no member for one. With three entries, a few letters are enough to bring the wanted one to the top, so "Enter runs the first entry shown" covers the need without new state. `selectable` already takes a `selected` argument, which the loop passes as false today. Passing true for the first match shows which entry Enter will run.

For the matching I want something forgiving. A plain prefix test would miss "ram" for "Trim RAM", and a plain substring test would fail on "scan " because of the trailing space. I split the lowered text at spaces and require each word to occur somewhere in the lowered name, using `toLower` and `split` from the text helpers. An empty word is found in any name, so an empty field and doubled spaces need no special case.

Take "ram" as input. Under the present lines, all three entries stay, and pressing Enter leaves `chosen` null, so the palette stays open with nothing run. Under the new lines, only "Trim RAM" is drawn, it is highlighted, and Enter sets `chosen` to it. With "i" typed, "Quick Optimize" and "Trim RAM" remain, and Enter takes "Quick Optimize" because it comes first in the list. From there an Enter choice follows the same path as a click: `chosen` closes the popup, and the code that runs the chosen command probably needs no change, since it receives the same names.

Enter is detected with `ImGuiInputTextFlags_EnterReturnsTrue`, which keeps the test tied to the field instead of reacting to the key wherever the focus is. In Dear ImGui 1.86 the buffer is still updated on each keystroke with this flag, so the filter follows the typing and does not wait for Enter. If a click and Enter fall in the same frame, the click wins, because `first` is used only when `chosen` is still null. One consequence is worth stating: Enter in an untouched field now runs "Scan", where it did nothing before. The highlight and the hint text both announce that.

A text such as "xyz" matches nothing. An empty area could look like a fault, so a disabled line says there is no matching command. Enter then has nothing to run, but a single-line field gives up the focus on Enter, which would leave the user clicking back into it. I hand the focus back with `SetKeyboardFocusHere(-1)`, which addresses the previous item. That is safe only before the message is drawn and only when no entry was drawn, because then the field is still the last item.

The old buffer becomes a problem once it filters. Nothing in the opening block resets `ui.paletteText`, so a palette closed after typing "ram" would reopen with two entries hidden. I clear it beside `OpenPopup`, where `paletteJustOpened` is consumed, so any opening that goes through that flag gets it, whether from the key or from a button. Clearing on close would have to be repeated for each way of closing.

A test should pin down that an opened palette still lists the three entries under their present labels, and that clicking one works as before. It should then check that "RAM trim" leaves only "Trim RAM", that Enter runs it and closes the palette, that Enter on "xyz" runs nothing and keeps it open, and that reopening shows the three entries again. Callers are unaffected, since `drawPalette` keeps its signature.

@@ -281,6 +281,19 @@
     command(app, "scan");
 }
 
+namespace {
+
+// True when each word typed occurs somewhere in the entry's name, whatever the case or the order:
+// "ram" and "ram trim" both find "Trim RAM". With nothing typed every entry matches.
+bool paletteMatches(const char* name, const char* typed) {
+    const std::string entry = toLower(name);
+    for (const std::string& word : split(toLower(typed), ' '))
+        if (entry.find(word) == std::string::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 // Dear ImGui 1.86 names no K key: the GLFW backend indexes keys by GLFW's codes.
 void drawPalette(App& app, Ui& ui) {
     const ImGuiIO& io = ImGui::GetIO();
@@ -296,6 +309,8 @@
     }
     if (ui.paletteJustOpened) {
         ImGui::OpenPopup("Command");
+        // Text left from the last time would hide entries before the user has typed anything.
+        ui.paletteText[0] = '\0';
         ui.paletteJustOpened = false;
     }
     if (!ui.paletteOpen) return;
@@ -305,10 +320,27 @@
         // Focuses the next item, the text field, in the first frame only; doing so every frame
         // would keep pulling focus back from the entries.
         if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##palette", ui.paletteText, sizeof ui.paletteText);
+        // With this flag the call returns true on Enter only. The buffer still follows every
+        // keystroke, so the list below narrows while the user types.
+        const bool enter =
+            ImGui::InputTextWithHint("##palette", "Filter; Enter runs the first", ui.paletteText,
+                                     sizeof ui.paletteText, ImGuiInputTextFlags_EnterReturnsTrue);
         const char* chosen = nullptr;
-        for (const char* entry : {"Scan", "Quick Optimize", "Trim RAM"})
-            if (selectable(entry, false)) chosen = entry;
+        const char* first = nullptr;
+        for (const char* entry : {"Scan", "Quick Optimize", "Trim RAM"}) {
+            if (!paletteMatches(entry, ui.paletteText)) continue;
+            // The first entry shown is the one Enter runs, so it is drawn highlighted.
+            const bool isFirst = !first;
+            if (isFirst) first = entry;
+            if (selectable(entry, isFirst)) chosen = entry;
+        }
+        if (enter && !chosen) chosen = first;
+        if (!first) {
+            // Enter takes the focus from the field, so it is given back. No entry was drawn, so the
+            // field is still the last item, the one -1 means; the message must come after this.
+            if (enter) ImGui::SetKeyboardFocusHere(-1);
+            ImGui::TextDisabled("No matching command.");
+        }
         const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
         if (chosen || escape || (ctrlK && !openedNow)) {
             ui.paletteOpen = false;
